The two picture mirrors, `SpeedButton156Click` and `SpeedButton390Click`, move their picture one pixel at a time through the canvas. That takes a bounds-checked read, and usually a write that counts as a picture change, for each of several hundred thousand positions, which is far too much work for one click. The mirrors should work on whole picture rows instead. The result must stay pixel for pixel the same, including the columns that fall outside the view, the black pixels that `SpeedButton390Click` passes over and the steps of its progress bar.

Both mirrors are written as a double loop over canvas pixels. `SpeedButton156Click` reads `vue->Pixels(x, y)` for columns 240 down to 1 and rows 0 to 649, and writes each colour back at column `481 - x`. That is 156,000 positions. `SpeedButton390Click` does the same from a temporary bitmap into `image_texte`, for columns 0 to 468 and rows 0 to 648, which makes 304,381 positions.

The cost lies in the access, not in the copying. Each `Pixels` call checks its bounds and builds a `TColor`, and each `SetPixel` checks again, takes the colour apart and probably tells the picture's viewers that something changed. In `SpeedButton156Click` the target is `Image1`, the picture on screen, so those notifications reach a visible control. None of this is needed to move three bytes from one place in a row to another.

`TBitmap` already offers what is missing. `ScanLine(y)` gives a row to write through, and `ConstScanLine(y)` gives a row for reading that neither copies a shared picture nor tells anyone of a change. With them, each handler asks for a row once and then does plain byte copies, so the calls into the bitmap go down from one or two per pixel to a few per row.

I considered `CopyRect` with a reversed rectangle, since the canvas mirrors in that case. It does not suit either handler well. `SpeedButton390Click` has to pass over black pixels, which a rectangle copy with the ordinary copy mode does not do. `SpeedButton156Click` copies a picture onto itself, and I would have to verify exactly which column a reversed rectangle starts on. An explicit row loop keeps the present arithmetic in plain sight.

Apart from the nesting order, the `clInvalid` test, the progress bar step and the pictures they work on, the two loops differ only in numbers and in the treatment of black. Both send column x to a constant minus x, 481 in one and 469 in the other. I therefore describe each mirror by a small `MiroirColonnes` value, which holds the axis, the first and last source column, the number of rows and whether black is copied. One function, `retourne_ligne`, applies such a value to one row. Two separate row loops would mean writing the clipping and the pixel step twice, and those are the parts that are easy to get wrong.

Clipping needs the most care, because the canvas does it silently today: reads outside give `clInvalid` and writes outside are dropped. A raw row pointer has no such protection. The target column `axe - x` is below the target width exactly when x is at least `axe + 1 - width`, so the loop starts at the larger of that value and the first column. It ends at the smaller of the last column and the last column of the source. A row at or below the bottom of either bitmap is skipped before any pointer is requested, since `ScanLine` throws when it is out of range.

Take `SpeedButton156Click` on a view 470 wide. At present column 12 goes to 469, the last one, while column 5 would go to 476 and its write is dropped. With the row loop the start is the larger of 1 and 482 minus 470, which is 12, so columns 1 to 11 are never visited and columns 12 to 240 land on 469 down to 241. The picture is the same. If the view is 241 wide or less, the start is at least 241, beyond the last source column 240, and nothing is copied, just as every write is dropped today.

For `SpeedButton390Click`, take a red pixel at column 100 of row 20. It goes to column 369 of the same row, before and after. If that pixel is black, the present code does not call `SetPixel`, and the target keeps the white that the page was painted with. The row loop finds blue, green and red all at zero and moves on, with the same outcome. Source column 469 and row 649 stay left out, because the last column is 468 and the row count is 649.

Pixel size also matters. A `pf24bit` bitmap keeps three bytes per pixel and every other format keeps four, and the view, the temporary page and `image_texte` need not share one format. I compute the step for each bitmap on its own and copy just the three colour bytes. In a four-byte target the fourth byte keeps the value it already has, so mixed formats work without a conversion.

`SpeedButton156Click` has one bitmap as both source and target. A pointer from `ConstScanLine` is only promised until the picture is next written, and `ScanLine` may first give a shared picture rows of its own, which is likely right after the view has been copied to `image_restitution`. So I take the row to write first, and when source and target are the same bitmap I read through that same pointer. Overlap is no problem within a row, because sources stop at column 240 and targets start at 241.

Getting the bitmap itself holds a trap. `Picture()->Bitmap()` replaces a JPEG picture with an empty bitmap without complaint, whereas `Canvas()` on the image throws `EInvalidGraphic` for it and gives an empty picture a bitmap of the control's size. The present loops go through `Canvas()`, so I call it first and ask for the bitmap afterwards. Both cases then behave as they do now.

There is a small price. Once a bitmap has handed out rows through `ScanLine`, later copies of it take rows of their own instead of sharing them. For a view of about this size that is a copy of roughly a megabyte at a later snapshot, which is minor beside the work saved. The notifications also become one per row at most, and they come when the row is requested, just before its bytes are written. A repaint probably waits for the event loop, so it shows the finished row, but that is worth confirming on screen.

The progress bar of `SpeedButton390Click` keeps its behaviour. Its maximum is still `hauteur_dessin`, and it advances by one for each of the 649 rows, including rows below the bottom of `image_texte`, where `retourne_ligne` returns at once. I leave the skipping of rows to that function so that the handler's loop does not stop early and change the number of steps.

A test should pin down the pixels rather than the speed. On a view 470 wide with distinct colours per column, it should check that column 240 appears at 241, column 12 at 469, and that columns 0 to 240 are untouched. For `SpeedButton390Click` it should check column 0 at 469, column 468 at 1, a black source pixel that leaves white behind, and a row below 525 when `image_texte` is tall enough to hold one. Running the first mirror on both a `pf24bit` and a default bitmap would cover the pixel step, and comparing `image_restitution` with the view as it was would show that the row writes do not leak into the kept copy.

@@ -1,7 +1,9 @@
 // The drawing tools: each one settles what is pending, then only chooses a tool
 // code and a cursor for the view (no operation draws with them). Also erase all,
-// the two mirrors and the other picture actions that no control reaches.
+// the two mirrors, which work on whole picture rows, and the other picture actions
+// that no control reaches.
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/EtatEditeur.h"
 #include "editor/OutilsEditeur.h"
@@ -272,6 +274,58 @@
 
 // ---- Mirrors and the other picture actions.
 
+namespace {
+
+// The white page that the full mirror reads from.
+constexpr int largeur_miroir = 470;
+constexpr int hauteur_miroir = 650;
+
+// One mirror of a picture. On each of the first `lignes` rows the columns from premiere to derniere
+// are copied, and column x goes to axe - x. Without noir_copie a black pixel is passed over, and
+// the target keeps the colour it has there.
+struct MiroirColonnes {
+  int axe;
+  int premiere;
+  int derniere;
+  int lignes;
+  bool noir_copie;
+};
+
+constexpr MiroirColonnes miroir_moitie_gauche{481, 1, 240, 650, true};
+constexpr MiroirColonnes miroir_page{largeur_miroir - 1, 0, largeur_miroir - 2, hauteur_miroir - 1, false};
+
+// Bytes from one pixel of a row to the next; the first three are always B, G and R.
+int pas_de_pixel(const TBitmap& image) { return image.PixelFormat() == pf24bit ? 3 : 4; }
+
+// Canvas() comes first: it gives an empty picture its bitmap and throws for a JPEG picture, which
+// Bitmap() alone would replace by an empty one.
+TBitmap* bitmap_modifiable(TImage* image) {
+  image->Canvas();
+  return image->Picture()->Bitmap();
+}
+
+// Mirrors row y of source into cible, which may be the same bitmap. What lies outside either of
+// them is left out.
+void retourne_ligne(const MiroirColonnes& miroir, const TBitmap& source, TBitmap& cible, int y) {
+  if (y >= std::min(source.Height(), cible.Height())) return;
+  // The row to write is taken first, since that can move a shared picture to rows of its own. A
+  // bitmap mirrored onto itself is then read through the same pointer.
+  std::uint8_t* vers = cible.ScanLine(y);
+  const std::uint8_t* de = &source == &cible ? vers : source.ConstScanLine(y);
+  const int pas_source = pas_de_pixel(source);
+  const int pas_cible = pas_de_pixel(cible);
+  // The first column whose target axe - x is still inside cible.
+  const int debut = std::max(miroir.premiere, miroir.axe + 1 - cible.Width());
+  const int fin = std::min(miroir.derniere, source.Width() - 1);
+  for (int x = debut; x <= fin; ++x) {
+    const std::uint8_t* pixel = de + x * pas_source;
+    if (!miroir.noir_copie && (pixel[0] | pixel[1] | pixel[2]) == 0) continue;
+    std::copy_n(pixel, 3, vers + (miroir.axe - x) * pas_cible);
+  }
+}
+
+}  // namespace
+
 void TForm1::SpeedButton156Click(TObject* Sender) {
   // The magnifier is closed before the snapshot, so the snapshot holds the view it leaves.
   if (mode_loupe == 1) SpeedButton140Click(Sender);
@@ -281,16 +335,11 @@
   if (!image_restitution) recree(image_restitution);
   prend(image_restitution, Image1);
   annulation_faite = 1;
-  // Pixels outside the view match nothing and writes there are dropped.
-  TCanvas* vue = Image1->Canvas();
+  TBitmap* vue = bitmap_modifiable(Image1);
   // Mirrors the left half onto the right, in place: column 240 goes to 241 and column 1 to 480.
   // Sources stop at 240 and targets start at 241, so no pixel is read after being written. In a
-  // view 470 wide, columns 1 to 11 would land at 470 or beyond and are dropped.
-  for (int x = 240; x >= 1; --x)
-    for (int y = 0; y <= 649; ++y) {
-      const TColor c = vue->Pixels(x, y);
-      if (c != clInvalid) vue->SetPixel(481 - x, y, c);
-    }
+  // view 470 wide, columns 1 to 11 would land at 470 or beyond and are left out.
+  for (int y = 0; y < miroir_moitie_gauche.lignes; ++y) retourne_ligne(miroir_moitie_gauche, *vue, *vue, y);
 }
 
 void TForm1::SpeedButton390Click(TObject* Sender) {
@@ -306,22 +355,19 @@
   // The source: the view as it is now, on a 470 x 650 white page.
   TBitmap source;
   source.Canvas()->Brush()->SetColor(clWhite);
-  source.SetSize(470, 650);
+  source.SetSize(largeur_miroir, hauteur_miroir);
   source.Canvas()->Draw(0, 0, Image1->Picture()->Graphic());
   ProgressBar1->SetPosition(0);
   ProgressBar1->SetMax(hauteur_dessin);
   ProgressBar1->SetVisible(true);
   // The mirrored picture is built in image_texte; this method writes nothing of it into the view.
-  TCanvas* cible = image_texte->Canvas();
-  for (int y = 0; y <= 648; ++y) {
-    // Column 0 goes to 469 and column 468 to 1. The bounds leave out source column 469 and row
-    // 649.
-    for (int x = 0; x <= 468; ++x) {
-      const TColor c = source.Canvas()->Pixels(x, y);
-      // Black pixels are not copied: the canvas keeps what it has there, which is white within the
-      // area painted above.
-      if (c != clBlack) cible->SetPixel(469 - x, y, c);
-    }
+  TBitmap* cible = bitmap_modifiable(image_texte);
+  // Column 0 goes to 469 and column 468 to 1. The mirror leaves out source column 469 and row 649.
+  // Black pixels are not copied: the picture keeps what it has there, which is white within the
+  // area painted above.
+  for (int y = 0; y < miroir_page.lignes; ++y) {
+    retourne_ligne(miroir_page, source, *cible, y);
+    // One step for each row, even for one below the bottom of image_texte.
     ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
   }
   ProgressBar1->SetVisible(false);
